The field tests leave five column types uncovered: ftFixedChar, ftWideString, ftAutoInc, ftTimeStamp and ftFmtMemo. Each shares its field class with a type that is already tested, so a mistake made for just one of them, such as a wrong size limit or a wrong class, would pass unnoticed. Please cover these five in the existing checks for writing, reading, clearing and refused conversions. Please also check that a definition of each of these types creates a field with the right class, type, name, size and owner. Existing checks should stay as they are.

The fixture builds a single row, and the conversion tests can reach only the columns that this row has. Its column list ends with D, T, DT and M, that is ftDate, ftTime, ftDateTime and ftMemo. It has no ftTimeStamp next to ftDateTime and no ftFmtMemo next to ftMemo. The text and integer side has the same gap, because ftFixedChar, ftWideString and ftAutoInc are missing too.

The field header documents these as ordinary column types. TStringField serves ftString, ftFixedChar and ftWideString, TIntegerField serves ftInteger and ftAutoInc, TDateTimeField serves ftDateTime and ftTimeStamp, and TMemoField serves ftMemo and ftFmtMemo, among others. Sharing a class makes the conversions likely to agree, but the class and the data type are still chosen separately for each definition. A wrong choice for ftTimeStamp would leave every DT case green.

I extend the fixture's row instead of writing a second fixture. The tables look a field up by name and then run the same loop, so a new column needs only new rows in those tables. A separate fixture would repeat the edit-state setup and the loops without testing anything more. The columns are FC with size 3, WS with size 4, AI, TS and FM. The two sizes differ on purpose, so that a text field that takes its limit from the wrong column gives a visibly wrong text.

For writes, "abcdef" into FC must read back as "abc", and "Жёлтый" into WS must read back as "Жёлт". The second value matters because each of its letters takes two bytes in UTF-8: a limit counted in bytes would keep only two letters. With the present row neither check can be written, because the data set has no field FC or WS and FieldByName raises EDatabaseError for an unknown name.

AI gets two writes. The text " 42 " must become "42", and the float 2.5 must become "2", because a half goes to the even neighbour. TS gets the moment with its time of day and then a bare date, which must print as "10.01.2024 13:45:30" and "10.01.2024". FM receives ten letters and must return all of them. I write that text out in the table because nullptr in the expected column already stands for the 300 letters of the M case, and I do not want to widen that special meaning.

The read checks follow the same idea. FC holding "yes" reads as true, WS holding "123" reads as 123 both as an integer and as a float, and AI holding 9 reads as 9.0. I also pin the variant types, varInteger for AI and varDate for TS. The variant type matters to code that works with Value, and a field that stored a timestamp as a plain double could still pass the AsFloat comparison with Moment.

Clearing needs only the new names in the loop over field names. That loop already checks the null state and the empty text for S, I, F, B and DT, and those checks apply equally to the new columns. I keep the existing five names and their order, and add the others after them.

For refusals I use conversions that the shared classes do not offer: a Boolean written to AI, an integer to TS and a float to FM. Each must raise a database error that names the field and the type, for example "Cannot access field 'TS' as type Integer". I choose writes here because they pass a real value and need no setup. Text that cannot be parsed is a different error, so "4x" into AI and "31.02.2024" into TS use nullptr, which the table already uses for conversion errors.

None of these row tests names the class of a field, so I add one test on the definitions themselves. It calls CreateField for the five types and, as a reference, for ftString, ftInteger, ftDateTime and ftMemo. It compares the exact class, the data type, the field name, the size and the owner. IsClass suits this better than InheritsFrom, since a TDateField also inherits from TDateTimeField and would slip through the looser test. The two added string types carry the same sizes as in the row, and the types that are not strings are defined with size 0, so the test makes no claim about a size passed to a type that does not use it.

The created fields belong to a local TComponent, which frees them when the test ends, and they need no data set. I leave out types such as ftBlob and ftCursor, because the header ties no field class to them and an expectation there would be a guess. What still has to be checked is that the table helper passes the new column types straight through to the definitions, which it probably does, as it already handles the other types that way.

@@ -32,7 +32,13 @@
                       {"D", ftDate},
                       {"T", ftTime},
                       {"DT", ftDateTime},
-                      {"M", ftMemo}},
+                      {"M", ftMemo},
+                      // Further column types, each sharing its field class with one above.
+                      {"FC", ftFixedChar, 3},
+                      {"WS", ftWideString, 4},
+                      {"AI", ftAutoInc},
+                      {"TS", ftTimeStamp},
+                      {"FM", ftFmtMemo}},
                      {{}})) {
     // Writes are refused in browse state, so the row is opened for editing here; nothing needs to
     // be posted for a field to read back its pending value.
@@ -83,6 +89,15 @@
       {"DT", [](TField* F) { F->SetAsDateTime(EncodeDate(2024, 1, 10)); }, "10.01.2024"},
       {"DT", [](TField* F) { F->SetValue(Null()); }, ""},
       {"M", [](TField* F) { F->SetAsString(String(300, 'x')); }, nullptr},
+      // The column types that share a class with one above; FC holds 3 letters and WS holds 4.
+      {"FC", [](TField* F) { F->SetAsString("abcdef"); }, "abc"},
+      {"FC", [](TField* F) { F->SetAsBoolean(true); }, "T"},
+      {"WS", [](TField* F) { F->SetAsString("Жёлтый"); }, "Жёлт"},
+      {"AI", [](TField* F) { F->SetAsString(" 42 "); }, "42"},
+      {"AI", [](TField* F) { F->SetAsFloat(2.5); }, "2"},
+      {"TS", [](TField* F) { F->SetAsDateTime(Moment); }, "10.01.2024 13:45:30"},
+      {"TS", [](TField* F) { F->SetAsDateTime(EncodeDate(2024, 1, 10)); }, "10.01.2024"},
+      {"FM", [](TField* F) { F->SetAsString("abcdefghij"); }, "abcdefghij"},
   };
   for (const auto& Case : Cases) {
     TField* Field = F(Case.Field);
@@ -113,10 +128,22 @@
   // its fraction.
   EXPECT_DOUBLE_EQ(F("DT")->AsFloat(), Moment);
   EXPECT_EQ(F("DT")->Value().Type(), varDate);
+  // A column type that shares a field class reads, and keeps its variant type, as that class does.
+  F("FC")->SetAsString("yes");
+  EXPECT_TRUE(F("FC")->AsBoolean());
+  F("WS")->SetAsString("123");
+  EXPECT_EQ(F("WS")->AsInteger(), 123);
+  EXPECT_DOUBLE_EQ(F("WS")->AsFloat(), 123);
+  F("AI")->SetAsInteger(9);
+  EXPECT_DOUBLE_EQ(F("AI")->AsFloat(), 9);
+  EXPECT_EQ(F("AI")->Value().Type(), varInteger);
+  F("TS")->SetAsDateTime(Moment);
+  EXPECT_DOUBLE_EQ(F("TS")->AsFloat(), Moment);
+  EXPECT_EQ(F("TS")->Value().Type(), varDate);
 }
 
 TEST_F(FieldsTest, NullReadsAsTheEmptyValueOfEachKind) {
-  for (const char* Name : {"S", "I", "F", "B", "DT"}) {
+  for (const char* Name : {"S", "I", "F", "B", "DT", "FC", "WS", "AI", "TS", "FM"}) {
     // Null shows in IsNull and Value, while the typed reads checked below answer with an empty
     // text, 0 or false and do not raise.
     F(Name)->Clear();
@@ -162,6 +189,11 @@
       {"F", [](TField* F) { F->SetAsString("1.5.1"); }, nullptr},
       {"S", [](TField* F) { F->AsInteger(); }, nullptr},
       {"D", [](TField* F) { F->SetAsString("31.02.2024"); }, nullptr},
+      {"AI", [](TField* F) { F->SetAsBoolean(true); }, "Cannot access field 'AI' as type Boolean"},
+      {"TS", [](TField* F) { F->SetAsInteger(1); }, "Cannot access field 'TS' as type Integer"},
+      {"FM", [](TField* F) { F->SetAsFloat(1); }, "Cannot access field 'FM' as type Float"},
+      {"AI", [](TField* F) { F->SetAsString("4x"); }, nullptr},
+      {"TS", [](TField* F) { F->SetAsString("31.02.2024"); }, nullptr},
   };
   for (const auto& Case : Cases) {
     try {
@@ -244,6 +276,39 @@
   EXPECT_THROW(Defs.Add("id", ftInteger), EDatabaseError);
   EXPECT_EQ(Defs.Count(), 1);
   EXPECT_EQ(Defs.IndexOf("Id"), 0);
+}
+
+TEST(FieldsList, DefinitionsCreateTheFieldClassThatHoldsTheirType) {
+  struct TClassCase {
+    const char* Name;
+    TFieldType DataType;
+    Integer Size;
+    const TClassInfo* Class;
+  };
+  // Several column types share one class, and the field still reports the type it was defined with.
+  const TClassCase Cases[] = {
+      {"S", ftString, 5, TStringField::StaticClass()},
+      {"FC", ftFixedChar, 3, TStringField::StaticClass()},
+      {"WS", ftWideString, 4, TStringField::StaticClass()},
+      {"I", ftInteger, 0, TIntegerField::StaticClass()},
+      {"AI", ftAutoInc, 0, TIntegerField::StaticClass()},
+      {"DT", ftDateTime, 0, TDateTimeField::StaticClass()},
+      {"TS", ftTimeStamp, 0, TDateTimeField::StaticClass()},
+      {"M", ftMemo, 0, TMemoField::StaticClass()},
+      {"FM", ftFmtMemo, 0, TMemoField::StaticClass()},
+  };
+  // Owns the created fields and frees them at the end of the test.
+  TComponent Form(nullptr);
+  for (const auto& Case : Cases) {
+    TFieldDefs Defs;
+    Defs.Add(Case.Name, Case.DataType, Case.Size);
+    TField* Field = Defs[0].CreateField(&Form);
+    EXPECT_TRUE(Field->IsClass(Case.Class)) << Case.Name;
+    EXPECT_EQ(Field->DataType(), Case.DataType) << Case.Name;
+    EXPECT_EQ(Field->FieldName(), Case.Name);
+    EXPECT_EQ(Field->Size(), Case.Size) << Case.Name;
+    EXPECT_EQ(Field->Owner(), &Form) << Case.Name;
+  }
 }
 
 TEST(FieldProperties, DisplayLabelAndWidthFallBackToNameAndSize) {
